The store fixture for the appender tests always builds indexes of dimension 8, so a case that needs another dimension has to set up its store by hand. Let the fixture build stores of a chosen dimension, with 8 still the default. Also cover appenders on stores of dimension 8 and 16: each reports its store's dimension, refuses vectors of the other length without logging them, and accepts its own.

`make_store` takes a path and a list of index ids, but it calls `create_options(id)` without a dimension. That helper defaults to 8, so every store the fixture builds has dimension 8. The case in which a pull puts a 16-dimensional index under the key cannot use it. That case opens an engine, creates the index, persists and closes by hand, which is the fixture's own sequence with one number changed.

The appender reads its dimension from the store at open and exposes it as `vector_dim()`. If cases run almost entirely on 8-dimensional stores, they say little about whether that value really comes from the store. The direction I most want pinned is an appender opened on a 16-dimensional store that is handed an 8-component vector. An appender that assumed 8 would let it past the length check, and would refuse it only with the misleading message that the index's dimension changed since the appender was opened.

I give `make_store` a trailing `dim` parameter that defaults to 8 and pass it on to `create_options`. Calls that give only a path, or a path and ids, keep building what they build today. A separate fixture for wide stores would copy the open, persist and close steps again, which is the duplication I want gone. The pull case can then call `make_store(store, {"docs"}, 16)`. Its directory is still emptied in place first, so the store's directory stays the same one and the meaning of the case does not change. The fixture's comment says "dimension 8", so it has to describe the parameter instead.

The new case runs once for 8 and once for 16, each time in a fresh scratch directory. With `dim` 16, today's fixture has no way to express the store at all. With the parameter, `vector_dim()` must be 16, `axis(0, 8)` must fail with "vector dimension does not match index", and `axis(0, 16)` must be accepted. With `dim` 8 the two lengths swap roles, so neither a fixed 8 nor a fixed 16 in the appender could pass both rounds. I stay with these two sizes because the tests already create indexes of both, and which other dimensions an index accepts would still have to be checked.

The refusal has to leave the log empty, so I check that `wal_size` is 0 straight after it and before anything valid is appended. Acceptance alone is also weak evidence, because an appender checks against no index state. I therefore append both a vector document and an embedded text document at the store's own dimension, then open a writer, which folds the log, and look for both ids. For an embedding of the wrong length I assert nothing: I expect a refusal there too, but its exact message still has to be checked.

@@ -36,10 +36,14 @@
 using testing::vector_doc;
 using testing::wal_lines;
 
-// A WAL-mode store with one committed, empty index "docs" of dimension 8.
-void make_store(const fs::path& store, const std::vector<std::string>& ids = {"docs"}) {
+// A WAL-mode store with one committed, empty index of dimension `dim` for
+// each of `ids`.
+void make_store(const fs::path& store, const std::vector<std::string>& ids = {"docs"},
+                std::uint64_t dim = 8) {
   CoreEngine engine = expect_ok(CoreEngine::open(open_options(store, "wal")));
-  for (const std::string& id : ids) expect_ok(engine.create_index_with_options(create_options(id)));
+  for (const std::string& id : ids) {
+    expect_ok(engine.create_index_with_options(create_options(id, dim)));
+  }
   expect_ok(engine.persist());
   expect_ok(engine.close());
 }
@@ -106,6 +110,31 @@
   fs::create_symlink(loop, loop);
   EXPECT_EQ(expect_error(CoreAppender::open(open_options(loop / "store", "wal"))),
             CoreError::internal("persistent engine I/O failed: Too many levels of symbolic links"));
+}
+
+TEST(AppenderOpen, ChecksVectorsAgainstTheDimensionOfTheStore) {
+  for (const std::uint64_t dim : {std::uint64_t{8}, std::uint64_t{16}}) {
+    SCOPED_TRACE(dim);
+    ScratchDir dir("appender-dimension");
+    const fs::path store = dir.path() / "store";
+    make_store(store, {"docs"}, dim);
+    CoreAppender appender = expect_ok(CoreAppender::open(open_options(store)));
+    EXPECT_EQ(appender.vector_dim(), dim);
+    const std::uint64_t other = dim == 8 ? 16 : 8;
+    EXPECT_EQ(expect_error(appender.append_vectors(
+                  std::vector<CoreVectorDocument>{vector_doc("other", axis(0, other))})),
+              CoreError::invalid_argument("vector dimension does not match index"));
+    EXPECT_EQ(wal_size(store), 0u);
+
+    expect_ok(appender.append_vectors(
+        std::vector<CoreVectorDocument>{vector_doc("own", axis(0, dim))}));
+    const IngestPlan plan = plan_of_t1(appender);
+    const std::vector<std::vector<float>> embeddings(plan.chunks_to_embed.size(), axis(1, dim));
+    expect_ok(appender.append_embedded_documents(plan, embeddings));
+    CoreEngine engine = expect_ok(CoreEngine::open(open_options(store)));
+    EXPECT_TRUE(engine.indexes.at("docs").documents.contains("own"));
+    EXPECT_TRUE(engine.indexes.at("docs").documents.contains("t1"));
+  }
 }
 
 TEST(AppenderOpen, CutsATornTailAndRecordsTheLengthInTheCounter) {
@@ -490,12 +519,7 @@
   // As a pull leaves it: other files in the same directory (a directory put
   // in its place is another store, which the appender refuses).
   for (const fs::directory_entry& entry : fs::directory_iterator(store)) fs::remove_all(entry);
-  {
-    CoreEngine engine = expect_ok(CoreEngine::open(open_options(store, "wal")));
-    expect_ok(engine.create_index_with_options(create_options("docs", 16)));
-    expect_ok(engine.persist());
-    expect_ok(engine.close());
-  }
+  make_store(store, {"docs"}, 16);
   const CoreError changed = CoreError::invalid_argument(
       "the index's vector dimension changed since this appender was opened; open it again");
   EXPECT_EQ(expect_error(appender.append_vectors(one_doc("a"))), changed);
